Rework how this file takes apart LOB replies. Today applyReadLOBReply mixes byte offsets and bounds checks with finding the reader and handing over the chunk, and a null reader stands for two unrelated faults: a chunk longer than the part and a locator without a reader. The steps that report an invalid reply are also written out again in each place that detects one. We want the entry layout and its limits readable apart from the fetch logic, and one common way to refuse a reply. Results, error codes, entry counts and partly applied replies must stay as they are.

The body of applyReadLOBReply does two jobs at once. It decodes a packed sequence of entries, with pos, length, RP::Size and a loaded chunk length, and it decides which reader gets each chunk and what happens when an update fails. Both jobs share one loop, so anyone who checks the bounds has to read past the reader logic, and the reverse is just as true.

The clearest symptom is the reader variable. It is the result of readerOf when the chunk fits, and null when the chunk length exceeds length - pos - RP::Size. The next test therefore covers both an oversized chunk and a locator that nobody expects, and a comment has to explain this. Both faults rightly end in the same error, but a failed bounds check should not have to pass itself off as a failed lookup.

The second awkwardness is repetition. Recording ERR_INVALID_REPLY_PACKET and then producing VELQOR_NOT_OK appears five times: twice in applyReadLOBReply, once in readLOB for a reply without an entry, once in pump for a reply that moves nothing on, and once in findLOB for an unreadable offset. The two steps belong together, because a code without a recorded error would leave the application with a failure and no explanation.

I move the decoding into a small class local to this source, ReadLOBReplyEntries. It finds the part, remembers the next entry, the bytes that are left and the entries that are left, and offers the locator, options, chunk length and chunk of the current entry. The loop in applyReadLOBReply then only looks up a reader, calls update or updateInPlace, and counts.

The walk can end in two ways, and the class has to keep them apart. next answers false both when the announced entries are used up and when an entry does not fit, and isMalformed says which of the two happened. I prefer this to a three-valued result, because the while loop stays plain and the single question after it reads naturally. It also means that the bounds fault is reported after the loop, while the unknown locator is reported inside it.

Another way would be to leave the loop alone and merely split the null test into two ifs. That would remove the double meaning, but the offset arithmetic would stay in the middle of the reader logic. Passing a second callback for each entry would separate the jobs as well, yet applyReadLOBReply already takes readerOf, and a callback inside a callback is harder to follow than an object with a position.

The header declares applyReadLOBReply as a private member template, so I keep its signature and both of its uses as they are. The new class and the helper go into an unnamed namespace, which needs no declaration elsewhere. The alias RP moves there too, since the class is now the code that needs the layout offsets. The comment above the template no longer has to describe the layout and can speak about readers instead.

The arithmetic changes its form but not its outcome. The present code keeps a growing pos and compares pos + RP::Size with length; the class keeps a shrinking m_rest and compares it with RP::Size. Since m_rest equals length minus pos at every step, the two tests agree. The subtraction m_rest - RP::Size stands to the right of the || operator, so it is evaluated only once the header is known to fit and cannot wrap.

Take a part of RP::Size + 10 bytes that announces two entries, where the first has a chunk of 10 bytes and a known locator. Today the first entry is applied, count becomes 1 and pos becomes RP::Size + 10; on the second pass pos + RP::Size exceeds the length, so the invalid reply error is recorded and VELQOR_NOT_OK comes back. With the class, m_rest is 0 after the first entry, next finds 0 below RP::Size, and the caller gets the same error and code with count still 1.

Now take the same part with one entry whose header announces 11 bytes. Today 11 <= 10 is false, readerOf is not called, reader is null and the error follows with count 0. In the new form 11 > 10 marks the walk as malformed before any accessor is used, so again readerOf is not called, no reader is touched and count stays 0. If the header announces 10 bytes, both forms accept the entry.

Some quieter cases need the same care. An empty segment or a segment without the part gives VELQOR_OK with count 0, because the class then has no entries and is not malformed; readLOB still turns that into an error of its own. A negative buffer length still becomes 0, and an argument count of 0 or below still yields no pass. The separate null test on the data pointer can go, because getReadData answers null only for an empty part, and the constructor has already left by then.

For the repeated refusal I add refuseLOBReply, which records the error with the given tracer and returns VELQOR_NOT_OK. In readLOB its result goes into rc, so the value still passes through trace_return_1 as before. In pump and findLOB it is returned directly. I leave the request side alone: it uses another error code and answers false from a lambda, so one helper for both directions would need parameters that only blur it.

Lifetimes do not change either. The class holds plain pointers into the segment and lives only for the duration of applyReadLOBReply, while a reader updated in place keeps the same chunk address as today, the entry plus RP::Size. The duty to call keepChunk before the reply goes is therefore untouched. Row sets and kept-alive LOBs search through findLOB, and they see the same three outcomes: a match, VELQOR_NO_DATA_FOUND or an error.

Tests should pin down the boundary rather than the new names. Useful cases are a chunk that ends exactly at the end of the part, one that announces a single byte more, a second header that no longer fits, an unknown locator after a good entry, and a missing part. Each should check the return code, the recorded error and count, and the first reader should keep its chunk when the second entry is refused. The header already promises that last behaviour, so a test of it guards this rework as well.

@@ -28,6 +28,67 @@
 namespace Protocol = Communication::Protocol;
 using Conversion::ReadLOB;
 
+namespace {
+
+namespace RP = Protocol::ReadLobReplyLayout;
+
+// Records that a reply breaks the protocol and answers the code that goes with it.
+VELQOR_Retcode refuseLOBReply(Error& error, Tracer* tracer) {
+  error.setRuntimeError(tracer, ERR_INVALID_REPLY_PACKET);
+  return VELQOR_NOT_OK;
+}
+
+// The entries of a segment's READLOB REPLY, each a header of RP::Size bytes followed by its chunk.
+// They follow each other without padding: after a chunk of 10 bytes the next entry starts
+// RP::Size + 10 bytes further on. A segment without the part has no entries and is not malformed.
+class ReadLOBReplyEntries {
+ public:
+  explicit ReadLOBReplyEntries(const Protocol::Segment& segment) {
+    const Protocol::Part part =
+        segment.isEmpty() ? Protocol::Part() : segment.FindPart(Protocol::PartKindEnum::ReadLobReply);
+    if (part.isEmpty()) return;
+    m_next = part.getReadData();
+    // A negative buffer length becomes 0, as it would otherwise turn into a huge unsigned length
+    // and defeat the bounds checks.
+    const int bufferLength = part.getBufferLength();
+    m_rest = bufferLength > 0 ? std::uint64_t(bufferLength) : 0;
+    m_left = part.getArgumentCount();
+  }
+
+  // Steps to the next entry. False at the end, and at an entry that does not fit into the part;
+  // isMalformed tells the two apart. The accessors are valid only after true.
+  bool next() noexcept {
+    if (m_left <= 0) return false;
+    // The subtraction is reached only when the header fits, so it cannot wrap.
+    m_malformed = m_rest < RP::Size ||
+                  Protocol::detail::load<std::uint32_t>(m_next + RP::ChunkLength) > m_rest - RP::Size;
+    if (m_malformed) return false;
+    m_entry = m_next;
+    const std::uint64_t size = RP::Size + std::uint64_t(chunkLength());
+    m_next += size;
+    m_rest -= size;
+    --m_left;
+    return true;
+  }
+
+  bool isMalformed() const noexcept { return m_malformed; }
+  const unsigned char* locator() const noexcept { return m_entry + RP::Locator; }
+  unsigned char options() const noexcept { return m_entry[RP::Options]; }
+  std::uint32_t chunkLength() const noexcept {
+    return Protocol::detail::load<std::uint32_t>(m_entry + RP::ChunkLength);
+  }
+  const unsigned char* chunk() const noexcept { return m_entry + RP::Size; }
+
+ private:
+  const unsigned char* m_entry = nullptr;
+  const unsigned char* m_next = nullptr;
+  std::uint64_t m_rest = 0;  // bytes from m_next to the end of the part
+  int m_left = 0;            // entries announced and not yet stepped to
+  bool m_malformed = false;
+};
+
+}  // namespace
+
 // Takes ownership of the reader in every case, so callers must go on with the returned pointer and
 // not the one passed in. When the key is already taken, the new reader is destroyed and the
 // existing one returned. Null in gives null out, and null also means the insert failed and the
@@ -113,50 +174,27 @@
   return nullptr;
 }
 
-// Walks the part's entries, each a header of RP::Size bytes followed by its chunk, and gives each
-// chunk to the reader that readerOf finds for the locator. A failure stops the walk, but entries
+// Gives the chunk of each entry to the reader that readerOf finds for the entry's locator; a
+// locator without one is a protocol error. A failure stops the walk, but entries
 // before it stay applied and count tells how many. A reply without the part is OK with count 0,
 // which the caller has to judge.
 template <class ReaderOf>
 VELQOR_Retcode ReadLOBHost::applyReadLOBReply(const Protocol::Segment& segment, Error& error, Tracer* tracer,
                                               Conversion::TranslatorHost& item, int& count, bool inPlace,
                                               ReaderOf&& readerOf) {
-  namespace RP = Protocol::ReadLobReplyLayout;
   count = 0;
-  const Protocol::Part part =
-      segment.isEmpty() ? Protocol::Part() : segment.FindPart(Protocol::PartKindEnum::ReadLobReply);
-  if (part.isEmpty()) return VELQOR_OK;
-  const unsigned char* data = part.getReadData();
-  const int bufferLength = part.getBufferLength();
-  // A negative buffer length becomes 0, as it would otherwise turn into a huge unsigned length and
-  // defeat the bounds checks.
-  const std::uint64_t length = bufferLength > 0 ? std::uint64_t(bufferLength) : 0;
-  std::uint64_t pos = 0;
-  for (int i = 0; i < part.getArgumentCount(); ++i) {
-    if (data == nullptr || pos + RP::Size > length) {
-      error.setRuntimeError(tracer, ERR_INVALID_REPLY_PACKET);
-      return VELQOR_NOT_OK;
-    }
-    const unsigned char* entry = data + pos;
-    // The header is known to fit here, so the unsigned subtraction that bounds chunkLength below
-    // cannot wrap.
-    const std::uint32_t chunkLength = Protocol::detail::load<std::uint32_t>(entry + RP::ChunkLength);
-    // A chunk that announces more bytes than the part holds is a protocol error, not a short read.
-    ReadLOB* reader = chunkLength <= length - pos - RP::Size ? readerOf(entry + RP::Locator) : nullptr;
-    // Null stands for both cases: a chunk longer than the rest of the part, or a locator that
-    // belongs to no expected reader.
-    if (reader == nullptr) {
-      error.setRuntimeError(tracer, ERR_INVALID_REPLY_PACKET);
-      return VELQOR_NOT_OK;
-    }
-    const VELQOR_Retcode rc = inPlace ? reader->updateInPlace(entry[RP::Options], chunkLength, entry + RP::Size, item)
-                                      : reader->update(entry[RP::Options], chunkLength, entry + RP::Size, item);
+  ReadLOBReplyEntries entries(segment);
+  while (entries.next()) {
+    ReadLOB* reader = readerOf(entries.locator());
+    if (reader == nullptr) return refuseLOBReply(error, tracer);
+    const VELQOR_Retcode rc =
+        inPlace ? reader->updateInPlace(entries.options(), entries.chunkLength(), entries.chunk(), item)
+                : reader->update(entries.options(), entries.chunkLength(), entries.chunk(), item);
     if (rc != VELQOR_OK) return rc;
     ++count;
-    // Entries follow each other without padding: a chunk of 10 bytes moves pos by RP::Size + 10.
-    pos += RP::Size + chunkLength;
-  }
-  return VELQOR_OK;
+  }
+  // A chunk that announces more bytes than the part holds is a protocol error, not a short read.
+  return entries.isMalformed() ? refuseLOBReply(error, tracer) : VELQOR_OK;
 }
 
 // For replies whose entries may belong to different readers of the map. The chunks are copied, so
@@ -211,10 +249,7 @@
   rc = updateSingleReadLOB(reader, reply.GetFirstSegment(), error, host.getRuntimeItem().tracer, item, count, true);
   // A successful reply that brought no entry leaves the reader without the chunk it asked for, so
   // it counts as a protocol error.
-  if (rc == VELQOR_OK && count == 0) {
-    error.setRuntimeError(host.getRuntimeItem().tracer, ERR_INVALID_REPLY_PACKET);
-    rc = VELQOR_NOT_OK;
-  }
+  if (rc == VELQOR_OK && count == 0) rc = refuseLOBReply(error, host.getRuntimeItem().tracer);
   return trace_return_1(rc, frame);
 }
 
@@ -244,8 +279,7 @@
     if (rc != VELQOR_NEED_DATA) return rc;
     // A reply that moved nothing on would be asked for again and again.
     if (reader.getPosition() == lastPosition && offset == lastOffset) {
-      error.setRuntimeError(host.getRuntimeItem().tracer, ERR_INVALID_REPLY_PACKET);
-      return VELQOR_NOT_OK;
+      return refuseLOBReply(error, host.getRuntimeItem().tracer);
     }
     // Progress in either value is enough to go on. Two passes in a row that both end at position
     // 41 and offset 40 stop the loop with an error.
@@ -346,10 +380,7 @@
   Protocol::FindLOBReplyPart part(segment.isEmpty() ? Protocol::Part()
                                                     : segment.FindPart(Protocol::PartKindEnum::FindLobReply));
   long long offset = -1;
-  if (part.getOffset(0, offset) != Protocol::PI_OK) {
-    error.setRuntimeError(host.getRuntimeItem().tracer, ERR_INVALID_REPLY_PACKET);
-    return VELQOR_NOT_OK;
-  }
+  if (part.getOffset(0, offset) != Protocol::PI_OK) return refuseLOBReply(error, host.getRuntimeItem().tracer);
   if (offset < 0) return VELQOR_NO_DATA_FOUND;
   // The reply counts from 0 while LOB positions count from 1: a match at the very start arrives as
   // 0 and is reported as 1.
